Let whoever runs the stress test decide how long it may last. Today the round limit and the time budget are fixed in the source, so a long soak, or more time on a slow sanitizer leg, needs a rebuild. The output also does not show how far a run got.

VEK_STRESS_ROUNDS and VEK_STRESS_MILLISECONDS should set the two limits, with today's values when unset. A value that is not a positive whole number should fail the test rather than quietly shorten it. Each run should print its limits and, at the end, the rounds each party completed.

The length of a run is decided in two places. The constants kRounds and kBudget say 20000 rounds and two seconds, and the running lambda stops a loop as soon as either limit is reached. Both values are compiled in. The seed is already handled more flexibly: SeedOfThisRun supplies it, it is printed, and VEK_STRESS_SEED replays a run.

That matters because this test looks for rare interleavings, so its value grows with the time it is given. A maintainer who wants to let it work for a minute has to change a constant and rebuild. The same holds for a slow sanitizer leg, where two seconds may pass long before 20000 rounds are done. Replay is affected too: the same seed on a slower build can stop after fewer rounds and never reach the calls that made the first run interesting.

I keep both limits and make each settable by its own variable, VEK_STRESS_ROUNDS and VEK_STRESS_MILLISECONDS. A single time setting would be smaller, but the round limit would still end a fast run early. For replay, the number of rounds is the more natural thing to fix, because the clock is not repeatable. I choose milliseconds over seconds so that a short smoke run can also be expressed as a whole number. The defaults become 20000 and 2000, which are the values in force today, so a run without the variables lasts as long as it does now.

Parsing deserves some care, because a bad limit fails in the wrong direction. If zero or a negative number were accepted, no loop would run a single round, and the check on bad would pass without any of the threads having tested anything. A value such as 10s is just as treacherous: a lenient parser takes the 10 and ignores the s, which gives ten milliseconds where ten seconds were meant. I therefore use std::from_chars and require that it consumes the whole text and yields a number above zero. Everything else raises std::invalid_argument with the variable's name and its value in the message. GoogleTest reports an exception that leaves a test body as a failure, and the limits are read before any thread starts, so nothing is left running.

Two examples show the difference. With VEK_STRESS_MILLISECONDS set to 60000, the present code ignores the variable and sets the deadline two seconds after the start. With the new code the deadline lies sixty seconds after the start, while the round limit stays at 20000 unless VEK_STRESS_ROUNDS is raised as well. With VEK_STRESS_ROUNDS set to 2147483648, which is one more than a 32-bit int holds, std::from_chars reports an out-of-range error and the test fails with the name of the variable, instead of wrapping to some other count.

The first example also shows why the limits alone are not enough. Someone who raises only the time may still get a run that the round limit ends, and nothing in the output would say so. I therefore print both limits next to the seed, in the same NAME=value form, so that the line can be copied back into the environment. At the end I print how many rounds each party completed. If a party shows the full round count, the rounds ended its loop, and if it shows less, the time did.

The counts live in a plain int array with one element per thread. Each thread writes its own element, and the main thread reads the array only after every join, which orders the writes before the reads. Atomics are therefore unnecessary, and the thread sanitizer has nothing to object to. The workers carry the indices 1 to 4, so they use index - 1, and the churn thread takes the last element.

A worker's round is counted after guarded returns. A step in which a provider throws, or in which a relock is refused, therefore counts as completed too. That is what I want, since such a step is a regular part of the run and uses up a round just like a quiet one.

I do not turn the counts into a check. It is tempting to demand at least one round from every party, but with a very short time limit or a heavily loaded machine a thread can start after the deadline, and the test would then fail for a reason that has nothing to do with the manager. The existing check on bad stays exactly as it is, and the printed counts leave the judgement to the reader.

The comment at the top of the file has to describe the new variables, because it is where VEK_STRESS_SEED is explained. I also include cstdio there, since the test relies on std::printf and now uses it more. One thing remains to be checked outside this code: if the test runner imposes its own timeout, a long soak probably needs that raised as well.

@@ -5,13 +5,19 @@
 // is destroyed and built anew while the others work. Its oracle is the
 // sanitizer legs (no race, no use after free, no leak) plus what every call
 // may return. VEK_STRESS_SEED replays a run; the seed is printed.
+// VEK_STRESS_ROUNDS and VEK_STRESS_MILLISECONDS set how long a run may last;
+// whichever limit is reached first ends it. The limits in force are printed
+// too, and at the end the rounds that each party completed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,8 +34,13 @@
 
 constexpr int kDevices = 6;
 constexpr int kProviders = 6;
-constexpr int kRounds = 20000;
-constexpr auto kBudget = std::chrono::seconds(2);
+// How long a run may last where the environment does not say.
+constexpr int kDefaultRounds = 20000;
+constexpr int kDefaultMilliseconds = 2000;
+// The parties, one thread each, in the order their threads start.
+constexpr int kParties = 5;
+constexpr const char* kPartyNames[kParties] = {"client1", "client2", "provider",
+                                               "system", "churn"};
 
 // The views the current thread is calling through, so that a callback calls
 // back into the manager that called it.
@@ -102,14 +113,41 @@
   return std::random_device()();
 }
 
+// The limit that the environment variable `name` sets, or `fallback` where it
+// is not set. Anything but a positive whole number fails the test: a run that
+// a mistyped limit cuts to nothing would pass without testing anything.
+int LimitOfThisRun(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a positive whole number: " + value);
+  }
+  return limit;
+}
+
 TEST(StressTest, AllPartiesAtOnceStayConsistent) {
   const unsigned seed = SeedOfThisRun();
   std::printf("VEK_STRESS_SEED=%u\n", seed);
+  const int rounds = LimitOfThisRun("VEK_STRESS_ROUNDS", kDefaultRounds);
+  const int milliseconds =
+      LimitOfThisRun("VEK_STRESS_MILLISECONDS", kDefaultMilliseconds);
+  std::printf("VEK_STRESS_ROUNDS=%d VEK_STRESS_MILLISECONDS=%d\n", rounds,
+              milliseconds);
   StressProvider providers[kProviders];
   std::atomic<bool> bad{false};
-  const auto deadline = std::chrono::steady_clock::now() + kBudget;
+  // Each thread counts in its own element; read only after the joins.
+  int completed[kParties] = {};
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(milliseconds);
   auto running = [&](int round) {
-    return round < kRounds && std::chrono::steady_clock::now() < deadline;
+    return round < rounds && std::chrono::steady_clock::now() < deadline;
   };
   // Runs one call of a party, taking what a throwing callback raises.
   auto guarded = [&](auto&& call) {
@@ -140,6 +178,7 @@
         calling.client = client;
       }
       guarded([&] { step(client, random, ids); });
+      ++completed[index - 1];
     }
     calling = Calling{};
     client->Release();
@@ -234,11 +273,17 @@
       }
       system->Release();
       system->Release();
+      ++completed[kParties - 1];
     }
   });
   for (std::thread& thread : threads) {
     thread.join();
   }
+  std::printf("rounds completed:");
+  for (int party = 0; party < kParties; ++party) {
+    std::printf(" %s=%d", kPartyNames[party], completed[party]);
+  }
+  std::printf("\n");
   EXPECT_FALSE(bad) << "a call returned what it never may";
 
   // Afterwards the module starts from nothing and works.
